The first-person level test only checks that the picture is filled and has enough strong colour. A picture from the third-person camera could meet both conditions, so the test could still pass if the "person" setting stopped reaching the camera. Add a check on Level 1 that the first-person and third-person settings produce visibly different views, so that a lost setting fails the device tests.

The first-person test ends with two thresholds on the result of look: drawn must be above 0.9 and saturated above 0.02. Both are shares computed from a single picture, and neither tells where the camera stands. A third-person picture of the same shaft is also mostly drawn, and it probably shows obstacles too. If the game ignored "person" and always used the third-person camera, these two checks could both still hold. What is missing is a comparison between the two settings.

I play Level 1 twice, once with "person" at 0 and once at 1, and compare the two pictures. Settings returns 0 for an absent key, so 0 is also what a game reads when nothing has been set. Raising the thresholds on drawn or saturated would not help, because a higher share of coloured pixels still says nothing about the viewpoint. Checking for the ball at a particular position would tie the test to the exact camera placement and to the ball's look, which are details this test should not fix.

The comparison is a helper, differing, which walks the middle part of the picture, leaving out the HUD's corners and the joystick. It counts a pixel when the absolute differences of its three colour channels add up to more than 30. Colours (20, 23, 31) and (60, 23, 31) differ by 40 and count, while (20, 23, 31) and (30, 33, 41) differ by exactly 30 and do not. This keeps slight shading differences out of the result. Each setting gets its own WindowGame, which is destroyed before the next one opens, so the second run starts from a freshly loaded level.

Suppose the setting is lost and both runs draw the same picture, with drawn at 0.95 and saturated at 0.05. The present checks accept that picture. With the new test, differing returns 0, and the expectation of more than 0.01 fails. For a 270 by 480 picture the compared area is 210 by 190 pixels, or 39900 in total, so at least 400 of them must differ clearly. Two cameras at such different places in the shaft should differ by far more than that. I keep the limit low because the test has to tell one view from another, not measure how far apart the cameras are.

The helper reads both pictures at the same coordinates, so the test first asserts that their widths and heights match; otherwise it could read past the end of the smaller one. It also asserts that each screenshot loads, and the trace names the person value when a run fails. One level is enough here, because the setting probably reaches the camera in the same way on every level, and each additional level would cost two more games. The existing first-person checks stay as they are, since they cover something else: that the ball does not hide the shaft.

@@ -53,6 +53,21 @@
     return v;
 }
 
+// The share of the same part of the picture whose colour clearly differs between two
+// pictures of one size.
+double differing(const Image& a, const Image& b) {
+    int pixels = 0;
+    int different = 0;
+    for (int y = a.height / 3; y < a.height * 73 / 100; ++y)
+        for (int x = a.width / 9; x < a.width * 8 / 9; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            ++pixels;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++different;
+        }
+    return static_cast<double>(different) / pixels;
+}
+
 TEST(Levels, EveryLevelInPlayShowsItsShaft) {
     WindowGame game;
     const std::string shot = game.folder + "/shot.png";
@@ -86,4 +101,22 @@
     }
 }
 
+TEST(Levels, ThePersonSettingChoosesTheView) {
+    // Either camera fills the picture with the shaft: only comparing the two pictures
+    // shows that the setting reached the camera.
+    Image views[2];
+    for (int person : {0, 1}) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        WindowGame game;
+        game.settings.setInt("person", person);
+        const std::string shot = game.folder + "/shot.png";
+        ASSERT_TRUE(game.startGame("Level 1", smallWindow())) << game.error;
+        playUntilInPlay(game, shot);
+        ASSERT_TRUE(views[person].load(shot));
+    }
+    ASSERT_EQ(views[0].width, views[1].width);
+    ASSERT_EQ(views[0].height, views[1].height);
+    EXPECT_GT(differing(views[0], views[1]), 0.01);
+}
+
 }  // namespace
